Several retouch filter tests state a rule for a whole picture but check only one or a few of its pixels. A wrong result in an unread pixel goes unnoticed. This affects the small smoothing examples, the emboss relief, tracing and shrinking of a uniform picture, and the noise tests. The noise checks are the weakest, because the one red value or mono pixel they read may simply be clamped to 0. These tests should check what their comments claim, including per-channel emboss, the noise draw order and the generator's range, and a mismatch should be easy to locate.

The weakness is in what these tests look at. Several of them run a filter over a whole picture, describe the result for the whole picture in a comment, and then read one to three pixels. If the filter goes wrong anywhere else, the test still passes, so the comment promises more than the test guarantees.

The uniform Trace case shows this plainly. The comment says that a uniform picture has no boundary, so ten passes change nothing, but the check reads only the pixel at (2, 2) of a 5 by 5 picture. A version of Trace that blackens the last column would satisfy it. The uniform SmoothResize case has the same gap: it reads one corner of a 3 by 3 result, although the comment says a uniform source stays uniform whatever the weights.

The noise test has a subtler problem. The colour check makes a picture of 1 by 1 and compares only its red channel with the first draw, clamped to 0..255. Suppose that draw is 40: 40 - 100 is -60, which clamps to 0, so the test expects red to be 0. Any code that leaves the pixel black passes, whatever order it draws in. Green and blue are not checked at all, although the comment is about the order.

The mono check reads one pixel at (4, 7) and asks for three equal channels. About half of all draws are negative and clamp to 0, so that pixel may well be black. Three zeros are equal even if each channel has its own draw, provided all three are negative. I therefore want to compare every pixel with values drawn independently, and also require that the picture is not entirely black.

For the reference I write a small function that follows the rule documented with MakeNoise: for each pixel in row order, Random(n) minus half of n, clamped to 0..255, drawn for red, green and blue in turn, or once for all three channels in mono. It takes its own generator with the same seed. The draws for green and blue are separate statements, so the language cannot reorder them. Drawing them as arguments of one function call would leave their order unspecified.

I use two amplitudes for the colour comparison. With 200, half is 100 and the largest value is 99, so only the lower clamp matters. With 701, integer division gives 350 and a draw can reach 700, so the difference can reach 350 and the upper clamp at 255 comes into play as well. The odd number also pins the rounding of the half. Seed 9 and amplitude 200 stay as they are, so the first red value checked today is still among the compared pixels.

The generator check has a one-sided bound. It asks that a single Random(2000000000) is below 2000000000, but a negative result from an overflow would satisfy that too. The documented range is 0..n - 1, so I check both ends, repeat the draws, and include the small limits 1, 2 and 10. The documentation also promises 0 for a negative n, so I check -5 next to the existing 0.

For whole-picture comparison SamePixels already exists, and it would be enough for a yes or no answer. Its drawback is that a failure says only that something differs. Since I am widening checks from one pixel to a picture, I prefer a comparison that returns a testing::AssertionResult with the first differing position and both colours. It still works inside EXPECT_TRUE, so the failure points at the line in the test. I keep it local to this file, because these tests are the ones that need it.

In the anti-alias test, the single dot becomes a comparison with an all-black 3 by 3 picture. The second example becomes a comparison with the full expected rows. The pixel at (1, 1) is 300 >> 2, which is 75, and (2, 1) is (0 + 0 + 75 + 40) >> 2, which is 28. The present checks read just these two values. The new expectation also says that 40 at the right edge and 100 in the bottom row stay as they were, since both belong to the outer ring.

The uniform Emboss picture of value 80 has a comment giving the whole result: 127 in every row but the last, and 104 in the last row. Today the test reads (0, 0), (4, 1) and (2, 2). If the bottom-left pixel kept its 80, nothing would fail. With three full rows as the expectation, that 80 is reported at 0,2 against the wanted 104.

The second Emboss picture skips column 3 of its top row. That column is the interesting one, because the value below it is 255, so the result is (0 + 100) >> 1, which is 50. I add that check next to its neighbours. The bigger gap is that the pictures here are grey: a filter that took the partner's blue for red would produce exactly the same numbers.

So I also run Emboss on a coloured picture of 9 by 4 and compare the top three rows with the rule, channel by channel. Columns 0 to 5 pair with the pixel three columns right in the next row, and columns 6 to 8 with the pixel directly below. This reads the partner from the untouched copy, which is correct because rows are processed downwards: the uniform example gives 127 and not 104 in its upper rows, so the row below is still unembossed when it is read.

I leave the last row out of that coloured comparison. It pairs with the embossed row above, but the uniform picture cannot tell which column of that row is used, and I do not want to fix a guess as expected behaviour. The uniform picture still pins that every pixel of the last row is combined with the embossed value.

The program itself needs no change. Where a single-pixel check disappears, the comparison that takes its place contains the same pixel and the same value, so no requirement is relaxed. The expectations come from the documented rules and from the numbers the tests already state, so they should hold with the filters as they are. The pictures stay tiny, so the additional loops cost practically nothing.

@@ -21,6 +21,41 @@
             Set(img, static_cast<int>(x), static_cast<int>(y), Grey(rows[y][x]));
     return img;
 }
+
+// Compares whole pictures; a failure names the first pixel that differs and both colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgb g = At(got, x, y);
+            const Rgb w = At(want, x, y);
+            if (!(g == w))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the colour is " << testing::PrintToString(g)
+                       << " instead of " << testing::PrintToString(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture MakeNoise should give, drawn value by value from rng.
+QImage NoiseByHand(int w, int h, int n, bool mono, TNoiseRandom& rng)
+{
+    const auto draw = [&] { return std::clamp(rng.Random(n) - n / 2, 0, 255); };
+    QImage img = Filled(w, h, Grey(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Separate statements keep the draws in the order red, green, blue.
+            Rgb c = Grey(draw());
+            if (!mono) {
+                c.g = draw();
+                c.b = draw();
+            }
+            Set(img, x, y, c);
+        }
+    return img;
+}
 } // namespace
 
 TEST(AntiAlias, AveragesTheFourNeighboursInPlaceAndKeepsTheOuterRing)
@@ -29,14 +64,13 @@
     QImage dot = Filled(3, 3, Grey(0));
     Set(dot, 1, 1, Grey(255));
     AntiAliasRect(dot, 0, 0, 3, 3);
-    EXPECT_EQ(At(dot, 1, 1), Grey(0));
-
-    // (2,1) sees its left neighbour already smoothed: (0 + 0 + 75 + 40) >> 2.
+    EXPECT_TRUE(SamePicture(dot, Filled(3, 3, Grey(0))));
+
+    // (2,1) sees its left neighbour already smoothed: (0 + 0 + 75 + 40) >> 2 = 28.
     QImage img = GreyRows({{0, 0, 0, 0}, {0, 0, 200, 40}, {0, 100, 0, 0}});
     AntiAliasRect(img, 0, 0, 4, 3);
-    // (1,1) adds up 0, down 100, left 0 and right 200: 300 >> 2 = 75.
-    EXPECT_EQ(At(img, 1, 1), Grey(75));
-    EXPECT_EQ(At(img, 2, 1), Grey(28));
+    // (1,1) adds up 0, down 100, left 0 and right 200: 300 >> 2 = 75. The outer ring stays.
+    EXPECT_TRUE(SamePicture(img, GreyRows({{0, 0, 0, 0}, {0, 75, 28, 40}, {0, 100, 0, 0}})));
 
     const QImage before = Noisy(6, 5);
     // QImage copies share their data until one is written, so before keeps the original pixels.
@@ -80,9 +114,9 @@
     // with the already embossed row above: ((255 - 127) + 80) >> 1 = 104.
     QImage flat = Filled(5, 3, Grey(80));
     Emboss(flat);
-    EXPECT_EQ(At(flat, 0, 0), Grey(127));
-    EXPECT_EQ(At(flat, 4, 1), Grey(127));
-    EXPECT_EQ(At(flat, 2, 2), Grey(104));
+    EXPECT_TRUE(SamePicture(flat, GreyRows({{127, 127, 127, 127, 127},
+                                            {127, 127, 127, 127, 127},
+                                            {104, 104, 104, 104, 104}})));
 
     QImage img = GreyRows({{100, 100, 100, 100, 100}, {0, 10, 20, 255, 40}});
     // Each pixel becomes ((255 - partner) + own) >> 1. For example, (1,0) gives ((255 - 40) + 100)
@@ -91,7 +125,24 @@
     EXPECT_EQ(At(img, 0, 0), Grey((0 + 100) >> 1));        // partner (3, 1)
     EXPECT_EQ(At(img, 1, 0), Grey((215 + 100) >> 1));      // partner (4, 1)
     EXPECT_EQ(At(img, 2, 0), Grey((235 + 100) >> 1));      // last three columns: partner below
+    EXPECT_EQ(At(img, 3, 0), Grey((0 + 100) >> 1));
     EXPECT_EQ(At(img, 4, 0), Grey((215 + 100) >> 1));
+
+    // A coloured picture against the rule: each channel pairs with the same channel of the partner.
+    // Rows are embossed from the top, so the row below still holds its old pixels. The last row has
+    // no row below and is left out here.
+    const QImage before = Noisy(9, 4);
+    QImage relief = before.copy();
+    Emboss(relief);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgb own = At(before, x, y);
+            const Rgb partner = At(before, x < 6 ? x + 3 : x, y + 1);
+            const Rgb want{((255 - partner.r) + own.r) >> 1,
+                           ((255 - partner.g) + own.g) >> 1,
+                           ((255 - partner.b) + own.b) >> 1};
+            EXPECT_EQ(At(relief, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Emboss, LeavesPicturesWithoutPartnersUnchanged)
@@ -169,7 +220,7 @@
     QImage flat = Filled(5, 5, {30, 60, 90});
     // A uniform picture has no boundary, so ten passes change nothing.
     Trace(flat, 10);
-    EXPECT_EQ(At(flat, 2, 2), (Rgb{30, 60, 90}));
+    EXPECT_TRUE(SamePicture(flat, Filled(5, 5, {30, 60, 90})));
     // The two colours above fall in different trace indices.
     EXPECT_NE(TraceIndex(255, 0, 0), TraceIndex(0, 0, 255));
 }
@@ -191,7 +242,7 @@
     QImage flat(3, 3, QImage::Format_BGR888);
     // A uniform source stays uniform whatever the weights.
     SmoothResize(Filled(9, 7, {10, 20, 30}), flat);
-    EXPECT_EQ(At(flat, 2, 2), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(SamePicture(flat, Filled(3, 3, {10, 20, 30})));
 }
 
 TEST(Noise, RangeOrderMonoAndRepeatableSeeds)
@@ -216,20 +267,30 @@
     EXPECT_GT(maxSeen, 30);
     EXPECT_GT(zeros, 100);   // about half the draws are negative and clamp to 0
 
-    // Colour noise draws red first.
-    TNoiseRandom c(9), d(9);
-    const QImage colour = MakeNoise(1, 1, 200, false, c);
-    // Red uses the first draw, Random(200) - 100, clamped to 0..255.
-    const int red = d.Random(200) - 100;
-    EXPECT_EQ(At(colour, 0, 0).r, std::clamp(red, 0, 255));
-
-    TNoiseRandom m(3);
+    // Colour noise draws red, green and blue in turn for each pixel, row by row. The amplitude 701
+    // is odd, so its half is rounded down to 350, and its largest draws clamp to 255.
+    for (const int n : {200, 701}) {
+        TNoiseRandom c(9), d(9);
+        const QImage colour = MakeNoise(7, 5, n, false, c);
+        EXPECT_TRUE(SamePicture(colour, NoiseByHand(7, 5, n, false, d))) << n;
+        // An all-black picture would say nothing about the order of the draws.
+        EXPECT_FALSE(SamePixels(colour, Filled(7, 5, Grey(0)))) << n;
+    }
+
+    // Mono noise draws once per pixel and puts that value in all three channels.
+    TNoiseRandom m(3), k(3);
     const QImage mono = MakeNoise(10, 10, 300, true, m);
-    const Rgb p = At(mono, 4, 7);
-    // Mono noise puts the same value in all three channels.
-    EXPECT_TRUE(p.r == p.g && p.g == p.b);
+    EXPECT_TRUE(SamePicture(mono, NoiseByHand(10, 10, 300, true, k)));
+    EXPECT_FALSE(SamePixels(mono, Filled(10, 10, Grey(0))));
+
     TNoiseRandom big(5);
-    // Random(n) stays below n even near the int limit, and Random(0) returns 0.
-    EXPECT_LT(big.Random(2000000000), 2000000000);
+    // Random(n) stays in 0..n - 1 even near the int limit, and returns 0 for n <= 0.
+    for (int i = 0; i < 200; ++i)
+        for (const int n : {1, 2, 10, 2000000000}) {
+            const int v = big.Random(n);
+            EXPECT_GE(v, 0) << n;
+            EXPECT_LT(v, n);
+        }
     EXPECT_EQ(big.Random(0), 0);
-}
+    EXPECT_EQ(big.Random(-5), 0);
+}
